The SlotLinks tests that lead a link somewhere, reset it, delete its folder or change the home do so for the CF slot alone. For the SD slot they check only that its link stays put while CF moves, so a fault that hits just SD would pass. Each of these cases should run for CF and for SD, and a failure should say which slot it concerns. The home test should also restore HOME even when its comparison fails, and check that the first path returns with the old home. No existing check may be lost.

The interface of SlotLinks treats the two slots alike: path() and lead() both take a Slot, and the constructor makes the links of all slots. The tests that exercise lead() do not reflect this. aLinkLeadsToACardAndBack, linksOfAnEarlierStartAreReplaced and aFolderThatWasDeletedIsMadeAgain pass Slot::CF in every call to lead(), and eachHomeHasItsOwn asks only for the path of Slot::CF. The SD slot appears in these four functions once, as the link that must stay where it is while CF moves.

The gap is easy to show with a faulty lead() that ignores its slot argument and always writes the CF link. In aLinkLeadsToACardAndBack, CF then leads to m_folder.path() as expected and SD still leads to the empty folder as expected, so both comparisons pass. The remaining steps of that function, and the other two functions that call lead(), use CF as well, so they pass too. A user with a card in the SD slot would nevertheless see an empty slot.

If the same body runs with the slot set to SD, that fault shows at once. lead(Slot::SD, m_folder.path()) would move the CF link, target(Slot::SD) would still be the empty folder, and the first QCOMPARE would fail. With a correct lead(), target(Slot::SD) is m_folder.path() and the CF link still leads to the empty folder. The bodies therefore need no new logic, only a slot that varies.

I use Qt Test's data rows for this. Each of the four functions gets a _data companion that calls a shared helper, addSlotRows(), and the body fetches its slot with QFETCH. Qt Test reports the row name together with a failed check, so the output says "CF" or "SD" without any message text of mine. The rows are also independent: if the CF row fails, the SD row still runs, and I learn whether the fault concerns one slot or both.

A loop over {Slot::CF, Slot::SD} inside each function would be shorter. However, QVERIFY and QCOMPARE return from the function on failure, so a failure for CF would hide the result for SD, and the report would not name the slot. Copying each function for SD would give separate results, but then four pairs of bodies would have to be kept in step. Rows avoid both drawbacks for a few lines per test.

Qt Test also offers global rows through initTestCase_data, which would save the four companions. Those rows would apply to every test function in the class, including any that has no use for a slot, and would run it twice for nothing. I prefer that each function says for itself that it runs per slot. The helper keeps the companions to a single call, so the repetition is small.

The first test needs a second value, because it checks that the other slot's link is not disturbed. I put that into the same rows as a column named other: the CF row carries Slot::SD and the SD row carries Slot::CF. Only aLinkLeadsToACardAndBack fetches it. The comparison with empty remains valid in both directions, because the present check already relies on both links leading to the same empty folder after construction.

Slot is a plain enum class declared in platform/Machine.h, and a test data column needs a type that the meta-type system knows. Qt 6 can register such a type by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it in the test at global scope, right after the using line and ahead of the first use, which is valid with either version. Machine.h has no such declaration, and there is no reason to add one there for the sake of a test.

eachHomeHasItsOwn has a weakness that matters more once it has two rows. It sets HOME to /tmp, runs a QVERIFY, and only then puts HOME back. If that QVERIFY fails, the function returns and HOME stays /tmp. The SD row would then read /tmp as the original home, take its first path under /tmp, set /tmp again and get the same path, so it would fail whether or not SD is at fault.

I therefore read the path under /tmp into a variable, restore HOME, and compare afterwards. The comparison itself is unchanged: the two paths must differ. After it I check that path() gives the first value again once the old home is back. That follows from the contract that each home has its own path and that the paths are the same at each start, and it catches a path that sticks to the last home seen.

The rows share some state, so I have to consider what one row leaves behind. m_folder serves both slots, but the tests only link to it and write nothing into it, so the final check that no marker is written onto a card holds for the second row too. The card test leads its slot back to the empty folder at its end. Where a link or a whole folder is left changed or deleted, the next row begins by constructing a SlotLinks, which makes the links of all slots.

In the deletion test, each row removes the folder that holds the links and then calls lead() with an empty folder for its own slot. I assert only that this slot's path has NotAvailable again. Whether the other link also comes back at that moment is not something the interface promises, so I do not pin it down. Apart from HOME being restored earlier, the CF rows keep the steps and checks they have today, and the SD rows ask for the same behaviour that the interface already promises for any slot.

@@ -12,12 +12,24 @@
 
 using lumi::SlotLinks;
 
+// Lets a row of test data hold a slot.
+Q_DECLARE_METATYPE(Slot)
+
 namespace {
 
 QString target(Slot slot)
 {
     // The folder a slot's link leads to.
     return QFile::symLinkTarget(SlotLinks::path(slot));
+}
+
+void addSlotRows()
+{
+    // One row per slot, so that a failure names its slot and does not hide the result of the other.
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<Slot>("other");
+    QTest::newRow("CF") << Slot::CF << Slot::SD;
+    QTest::newRow("SD") << Slot::SD << Slot::CF;
 }
 
 } // namespace
@@ -29,9 +41,13 @@
 private Q_SLOTS:
     void initTestCase();
     void allSlotsAreEmptyAtFirst();
+    void aLinkLeadsToACardAndBack_data();
     void aLinkLeadsToACardAndBack();
+    void linksOfAnEarlierStartAreReplaced_data();
     void linksOfAnEarlierStartAreReplaced();
+    void eachHomeHasItsOwn_data();
     void eachHomeHasItsOwn();
+    void aFolderThatWasDeletedIsMadeAgain_data();
     void aFolderThatWasDeletedIsMadeAgain();
 
 private:
@@ -61,52 +77,79 @@
     QVERIFY(SlotLinks::path(Slot::CF) != SlotLinks::path(Slot::SD));
 }
 
+void TestSlotLinks::aLinkLeadsToACardAndBack_data()
+{
+    addSlotRows();
+}
+
 void TestSlotLinks::aLinkLeadsToACardAndBack()
 {
+    QFETCH(Slot, slot);
+    QFETCH(Slot, other);
     SlotLinks links;
-    const QString empty = target(Slot::CF);
-    links.lead(Slot::CF, m_folder.path());
-    QCOMPARE(target(Slot::CF), m_folder.path());
-    QCOMPARE(target(Slot::SD), empty);
-    links.lead(Slot::CF, QStringLiteral("/no/such/folder"));
+    const QString empty = target(slot);
+    links.lead(slot, m_folder.path());
+    QCOMPARE(target(slot), m_folder.path());
+    QCOMPARE(target(other), empty);
+    links.lead(slot, QStringLiteral("/no/such/folder"));
     // A link to a folder that does not exist leads nowhere, so the slot's path does not exist.
-    QVERIFY(!QFileInfo::exists(SlotLinks::path(Slot::CF)));
-    links.lead(Slot::CF, QString());
+    QVERIFY(!QFileInfo::exists(SlotLinks::path(slot)));
+    links.lead(slot, QString());
     // An empty folder puts the link back where it led at first.
-    QCOMPARE(target(Slot::CF), empty);
+    QCOMPARE(target(slot), empty);
+}
+
+void TestSlotLinks::linksOfAnEarlierStartAreReplaced_data()
+{
+    addSlotRows();
 }
 
 void TestSlotLinks::linksOfAnEarlierStartAreReplaced()
 {
-    const QString cf = SlotLinks::path(Slot::CF);
+    QFETCH(Slot, slot);
+    const QString path = SlotLinks::path(slot);
     // A SlotLinks that is gone at once stands for an earlier start that left its link behind.
-    SlotLinks().lead(Slot::CF, m_folder.path());
-    QCOMPARE(target(Slot::CF), m_folder.path());
+    SlotLinks().lead(slot, m_folder.path());
+    QCOMPARE(target(slot), m_folder.path());
     const SlotLinks links;
-    QVERIFY(QFileInfo::exists(cf + QStringLiteral("/NotAvailable")));
+    QVERIFY(QFileInfo::exists(path + QStringLiteral("/NotAvailable")));
     // Resetting the link must not write NotAvailable into the folder it last led to.
     QVERIFY2(QDir(m_folder.path()).isEmpty(), "no marker is written onto a card");
 }
 
+void TestSlotLinks::eachHomeHasItsOwn_data()
+{
+    addSlotRows();
+}
+
 void TestSlotLinks::eachHomeHasItsOwn()
 {
+    QFETCH(Slot, slot);
     const QByteArray home = qgetenv("HOME");
-    const QString one = SlotLinks::path(Slot::CF);
-    QCOMPARE(SlotLinks::path(Slot::CF), one);
+    const QString one = SlotLinks::path(slot);
+    QCOMPARE(SlotLinks::path(slot), one);
     qputenv("HOME", "/tmp");
-    // Slot paths depend on HOME, and HOME is put back afterwards.
-    QVERIFY(SlotLinks::path(Slot::CF) != one);
+    const QString two = SlotLinks::path(slot);
+    // A failed check leaves the function at once, so HOME is put back before the paths are compared.
     qputenv("HOME", home);
+    QVERIFY(two != one);
+    QCOMPARE(SlotLinks::path(slot), one);
+}
+
+void TestSlotLinks::aFolderThatWasDeletedIsMadeAgain_data()
+{
+    addSlotRows();
 }
 
 void TestSlotLinks::aFolderThatWasDeletedIsMadeAgain()
 {
+    QFETCH(Slot, slot);
     SlotLinks links;
     // Deletes the folder that holds the slot links.
-    QVERIFY(QDir(QFileInfo(SlotLinks::path(Slot::CF)).path()).removeRecursively());
-    links.lead(Slot::CF, QString());
+    QVERIFY(QDir(QFileInfo(SlotLinks::path(slot)).path()).removeRecursively());
+    links.lead(slot, QString());
     // Leading the slot again makes the folder and the empty link again.
-    QVERIFY(QFileInfo::exists(SlotLinks::path(Slot::CF) + QStringLiteral("/NotAvailable")));
+    QVERIFY(QFileInfo::exists(SlotLinks::path(slot) + QStringLiteral("/NotAvailable")));
 }
 
 LUMI_TEST(TestSlotLinks)
